When the LibreOffice page test fails, there is often nothing left to look at. A wrong page size is reported as two numbers, and then the converted documents are deleted. A failed conversion or a wrong page count does the opposite and leaves the scratch directory in the temp folder.

Please make this consistent. The directory should go away however the test ends, unless PW_KEEP_SOFFICE_PAGES is set to a non-empty value. In that case the documents should stay, along with a readable page-by-page comparison for each PDF the test gets to compare, and the run should say where they are.

The scratch directory has no owner today. The test builds a path from `fs::temp_directory_path()` and the process id, clears it, creates the `pdf` subdirectory and relies on a single `fs::remove_all(dir)` as its last statement. Whether the files survive therefore depends on whether control reaches that last statement, and this has nothing to do with whether anyone wants them.

The two kinds of googletest check split exactly along that line. `EXPECT_NEAR` records a failure and carries on, so a wrong size still reaches `fs::remove_all(dir)` and the documents are gone. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, so an empty source or a wrong page count skips the removal and leaves the directory behind.

Take a page whose result height is 800 where `h` is 841.9. The difference of 41.9 exceeds the tolerance of 2.0, so the check fails. At present the log shows those figures and the PDF they came from no longer exists. With the variable set, the PDF stays in the directory, and the text file beside it gives the same page with its source size and rotation, so I can see at once whether the page is in the wrong orientation or on the wrong paper.

Now take a source of four pages and a result of five. `ASSERT_EQ(result.size(), source.size())` reports 5 against 4 and returns, which today leaves the directory on disk without saying where it is. Under the new behaviour the directory is deleted by default. With the variable set it is kept, and its list has a fifth row reading `none` on the source side and the size of the extra page on the result side, which is a good hint as to where the overflow happened.

The natural fix for the cleanup is an object whose destructor does it, because a destructor runs on a normal end and on the early return of a fatal assertion alike. I call it `WorkDir`. It takes over the path, the initial clearing and the creation of `pdf`, and the test keeps a reference named `dir`, so the code that builds paths from `dir` needs no change. The alternative is a second `remove_all` before each fatal check, but that is easy to forget with the next assertion, and it would have to repeat the keep decision each time.

A googletest fixture with `TearDown` would also work, but it would turn the plain `TEST` into a `TEST_F` and move the path into a member for the sake of a single test. A local object is smaller, and it starts its work where the directory is created now, so the setup stays at the same point in the test body.

For the option I want an environment variable rather than a command-line flag, since the test shown here has no argument handling of its own and a variable also passes through whatever runs the test binary. Any non-empty value counts as yes, and an empty value counts as unset. I do not let the variable name a target directory: the setup begins by deleting whatever is at the path, and doing that to a directory a person has chosen would be a nasty surprise.

Keeping the files should not depend on failure. Somebody may well want to open the results of a passing run, because size and count say nothing about how a page looks. So the variable alone decides. On a failed run without it, the destructor prints a short hint that the variable exists, which it can do because `testing::Test::HasFailure()` already reflects the assertions made before the object goes out of scope. A passing run without the variable prints nothing extra.

The directory also holds the private LibreOffice profile. That is application state rather than a result of the test, and it probably contains far more files than the handful of documents. I drop the `profile` subdirectory even when the rest is kept. The removals in the destructor use the `std::error_code` overload, because a filesystem error thrown from a destructor would end the whole test program. The clearing at the start keeps the throwing overload, so a directory that cannot be prepared still fails loudly.

The comparison has to be written before the assertions on the page counts, since the case where the counts differ is the one where it helps most. It therefore goes directly after `source` and `result` are read. It runs to the longer of the two vectors and writes `none` where one side has no page, so neither vector is indexed past its end. If both are empty, the file holds only its heading. Rotation appears only when it is not zero, which keeps ordinary rows short. A fatal failure on one document still ends the loop, so later documents get no list, though their PDFs are kept.

I write the list on every run rather than only when the variable is set. It is a few lines of text in a directory that is about to be deleted anyway, and a condition there would put the keep decision in a second place. The file is named `doc` plus the index plus `.pages`, which matches the numbering of the converted PDFs. The default stream precision of six digits is enough: a width of 595.276 prints in full, and the tolerance of the checks is 2.0 points.

None of the existing checks changes its values or its tolerance, so a run that passes now should pass afterwards. I do not add a test for the directory handling itself, because it would have to provoke a failure inside a test to observe the cleanup. What deserves a check by hand is a run with the variable set, a run without it, and one with a deliberately wrong paper size, looking each time at what is left in the temp folder. The comment at the top of the file should mention the variable, since that is where the conditions for skipping are already explained.

@@ -1,15 +1,23 @@
 // Converted documents opened by LibreOffice: as many pages as the PDF, each
 // of the chosen paper, turned where the PDF page is turned. Skips without
 // the corpus or without soffice and pdfinfo.
+//
+// The documents are deleted when the test ends. Set PW_KEEP_SOFFICE_PAGES to
+// any non-empty value to keep them, with a list of the pages before and after
+// for each document compared; the test prints where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -69,6 +77,63 @@
   return pages;
 }
 
+// One page as text, "none" past the end of the document.
+std::string Describe(const std::vector<PageInfo>& pages, size_t p) {
+  if (p >= pages.size()) return "none";
+  std::ostringstream text;
+  text << pages[p].width << " x " << pages[p].height;
+  if (pages[p].rotation != 0) text << " rot " << pages[p].rotation;
+  return text.str();
+}
+
+// Lists the pages of a PDF next to those of its converted document, also
+// where one of them has more pages than the other.
+void WritePages(const fs::path& file, const std::string& pdf, const std::vector<PageInfo>& source,
+                const std::vector<PageInfo>& result) {
+  std::ofstream out(file);
+  out << pdf << ": page, source -> result in points\n";
+  const size_t count = std::max(source.size(), result.size());
+  for (size_t p = 0; p < count; ++p) {
+    out << p + 1 << "  " << Describe(source, p) << " -> " << Describe(result, p) << "\n";
+  }
+}
+
+bool KeepFiles() {
+  const char* value = std::getenv("PW_KEEP_SOFFICE_PAGES");
+  return value && *value;
+}
+
+// The scratch directory of one run. It is deleted however the test ends,
+// after a fatal failure too, unless the files are to be kept.
+class WorkDir {
+ public:
+  WorkDir() : path_(fs::temp_directory_path() / ("pw-soffice-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "pdf");
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  ~WorkDir() {
+    std::error_code ec;
+    if (KeepFiles()) {
+      // The LibreOffice profile is no result of the test.
+      fs::remove_all(path_ / "profile", ec);
+      std::cout << "files kept in " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_, ec);
+    if (testing::Test::HasFailure()) {
+      std::cout << "set PW_KEEP_SOFFICE_PAGES=1 to keep the converted documents" << std::endl;
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(SofficePages, PageCountPaperAndOrientation) {
@@ -87,9 +152,8 @@
       {std::string(PW_SOURCE_DIR) + "/tests/pdf/data/rc4-128-objstm-user-secret.pdf", "secret", "A4", "exact", 595.3,
        841.9},
   };
-  fs::path dir = fs::temp_directory_path() / ("pw-soffice-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "pdf");
+  const WorkDir work;
+  const fs::path& dir = work.path();
   std::string rtfs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -110,6 +174,8 @@
     const Case& c = cases[i];
     std::vector<PageInfo> source = Pages(c.pdf, c.password);
     std::vector<PageInfo> result = Pages((dir / "pdf" / ("doc" + std::to_string(i) + ".pdf")).string(), "");
+    // Before the checks: a wrong page count ends the test.
+    WritePages(dir / ("doc" + std::to_string(i) + ".pages"), c.pdf, source, result);
     ASSERT_FALSE(source.empty()) << c.pdf;
     ASSERT_EQ(result.size(), source.size()) << c.pdf;
     for (size_t p = 0; p < source.size(); ++p) {
@@ -122,5 +188,4 @@
       EXPECT_NEAR(result[p].height, h, 2.0) << c.pdf << " page " << p + 1;
     }
   }
-  fs::remove_all(dir);
 }
